The particle effect table in the data tool is filled in by hand, and slips in it go unnoticed. A name without a matching row reads past the end of the table, a texture nobody has drawn becomes a plain white glow, and impossible numbers are written out as they stand.

Please make writing the particles fail with a DataError that says what is wrong in these cases: the numbers of names and rows differ; a texture has no shape of its own; a size, count, interval, life, speed, bias or colour channel is out of range. The files produced from a sound table must stay the same.

The particle definitions come from two lists that have to agree. ParticleFiles gives the names and textures, and the effects array in WriteParticles gives the numbers, paired by position through `effects[i++]`. The comment above the array admits that nothing compares the two lengths. The agreement rests entirely on whoever adds the next effect.

The worst outcome is a name without a row. With seven names and six rows, the seventh pass evaluates `effects[6]`, which is one past the last element, and Text then formats whatever lies there. That is undefined behaviour: it may crash, or it may produce a definition full of nonsense. With six names and seven rows, the loop simply ends early and the last row is never used. With the new comparison, the first case throws a DataError reading "particle effects: 7 names but 6 rows", and the second throws the same message with the numbers exchanged.

The second quiet failure is in Sprite. The comment above `col` says that a kind matching no branch keeps white and the straight falloff. Take a new texture called "snow" with no branch. At x = 15, y = 15, both dx and dy are -0.03125, r is about 0.044 and `a` is about 0.956, so the pixel is nearly solid white. The result is a plausible picture, which is exactly why nobody would notice that the drawing was forgotten. A final else branch that throws "no shape for particle texture: snow" makes the omission obvious at once.

The third failure is in the numbers themselves. Effect is filled by position, and its neighbouring fields often share a type, so two exchanged floats still compile. Suppose a row is meant to have an interval of 0.1 and an interval bias of 0.05, and the two are swapped. At present the definition gets 0.050 followed by 0.100 without complaint. If the game varies the interval by its bias in both directions, which is probably what a bias means here, some intervals would come out negative.

Under the new lines that row fails in CheckBias. The value 0.05 passes the minimum of 0.001, but the bias 0.1 is greater than 0.05, so the error names the effect, the "interval, bias" part of the line, both numbers, and the rule that the bias must lie between 0 and the value. That is enough to find the row without opening the generated text.

I keep the rules to what the field names and the text format support. A bias may not be negative or exceed its value. The count is at least 1, because an effect that emits nothing is surely a mistake. Speed may be 0, since force alone can move a particle. The emitter box, the direction bias and the start and end sizes may be 0 but not negative, and colour channels lie between 0 and 255.

The constant size, the interval and the life need a minimum above zero, and the text format suggests the figure. Reals are written with three decimals, so an interval of 0.0004 would look positive in the table and still arrive as 0.000 in the file. I therefore use 0.001 as the least value instead of merely testing for more than zero. A value of exactly 0.001f passes, because the comparison is a strict less-than against the same constant.

Some fields I deliberately leave alone. Force and direction are signed, so any number can be meant. The blend source and destination are codes the game interprets, and nothing here says which codes it accepts. Inventing a range for them could reject a legitimate choice later, so I would want to check the game's reader before adding such a rule.

Storing the effect's name in each row and looking rows up by it would be the stronger pairing, since it would also catch two rows in the wrong order. It means touching every row and giving up the order that the comment calls part of the contract. For now I compare the lengths and say plainly in the comment on ParticleFiles that swapped rows are not detected. A static_assert is no option for the lengths, because ParticleFiles returns a std::vector whose size is only known at run time.

The place of the checks matters as well. CheckEffect runs over all rows before the first file is added, so a bad sixth row does not leave five effects in `out`. The length comparison has to come before that, since the checking loop indexes `effects` by the size of the name list. For an unknown texture I draw the picture before calling AddText, so the effect concerned does not get a definition without its picture. Effects earlier in the list will already have been added by then, which is acceptable because the exception ends the writing anyway.

For a sound table the output is unchanged. The checks only read the row, Text receives the same arguments, and the picture is encoded from the same Sprite call, merely held in a local Canvas first. AddText still comes before Add for each effect, so the order in which files enter the set stays the same too.

Callers need no adjustment. The generator calls `WriteParticles(out)`, and the signature stays as it is. Tests iterate over ParticleFiles, whose entries and order I do not touch. The only difference a caller can observe is a DataError where there used to be bad output, and WriteParticles already throws that type when a texture name is too long.

Several comments have to follow the code. The one on Effect says that moving a field silently shifts values, which is now only partly so: a shifted value that lands out of range is refused, while one that stays in range still passes. The comment in Sprite about unmatched kinds becomes false outright, as does the one above the array about the lengths. The one on ParticleFiles should also mention that a new texture needs a branch in Sprite.

For tests, the valuable check is that WriteParticles completes on the present table and yields both a definition and a picture for each entry of ParticleFiles. The present rows probably all meet the rules, and any such run settles it, because a violation throws. The failure paths are harder to reach from outside, as CheckEffect sits in the unnamed namespace and the table is local. I would confirm them by temporarily spoiling a row: a bias above its value, a channel of 256, and an extra name without a row.

@@ -8,7 +8,8 @@
 namespace mkdata {
 
 // The order is part of the contract: WriteParticles pairs entry i with row i of its effects table,
-// so a new effect goes into both at the same place.
+// so a new effect goes into both at the same place. It refuses lists of different lengths, but two
+// rows in the wrong order are not noticed. A new texture also needs its own branch in Sprite.
 const std::vector<ParticleSpec>& ParticleFiles() {
     static const std::vector<ParticleSpec> files = {{"sparks", "spark"}, {"flies", "fly"},
                                                     {"fire", "fire"},    {"stars", "star"},
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Filled by position in WriteParticles, so moving a field or putting one in between silently
-// shifts the values of every row that follow it. Text decides the order in the file, which differs
-// from the order here only in how the values are grouped into lines.
+// Filled by position in WriteParticles, so moving a field or putting one in between shifts the
+// values of every row that follow it. CheckEffect refuses values that land out of range this way,
+// but one that still looks sensible in its new place gets through. Text decides the order in the
+// file, which differs from the order here only in how the values are grouped into lines.
 struct Effect {
     float force[3], box[3], size[2];
     int count, countBias;
@@ -76,6 +78,70 @@
     return s;
 }
 
+// The least size or time that is still more than nothing in a definition: Reals writes three
+// decimals, so 0.0004 would come out as 0.000.
+constexpr float kLeastReal = 0.001f;
+
+// Throws with the effect, the line of its definition (by its label) and the values at fault.
+[[noreturn]] void BadEffect(const std::string& name, const std::string& label,
+                            const std::string& values, const std::string& rule) {
+    throw DataError("particle effect " + name + ": " + label + " is " + values + ", but " + rule);
+}
+
+// None of the values may be below `least`.
+void CheckLeast(const std::string& name, const std::string& label,
+                std::initializer_list<float> values, float least) {
+    for (float v : values) {
+        if (v < least)
+            BadEffect(name, label, Reals(values), "no value may be below " + Reals({least}));
+    }
+}
+
+// A value and the bias it varies by. A bias above its value could take the result below zero, and
+// is most likely a pair written the wrong way round.
+void CheckBias(const std::string& name, const std::string& label, float value, float bias,
+               float least) {
+    CheckLeast(name, label, {value}, least);
+    if (bias < 0 || bias > value) {
+        BadEffect(name, label, Reals({value, bias}),
+                  "the bias must lie between 0 and the value");
+    }
+}
+
+// The four channels of a colour, each of which has to fit a byte.
+void CheckChannels(const std::string& name, const std::string& label, const int (&c)[4]) {
+    for (int v : c) {
+        if (v < 0 || v > 255) {
+            BadEffect(name, label, Ints({c[0], c[1], c[2], c[3]}),
+                      "each channel must lie between 0 and 255");
+        }
+    }
+}
+
+// Checks one row of the effects table, in the order of the lines that Text makes of it. Force and
+// direction may point anywhere, and the blend numbers are the game's own codes, so those have no
+// rule here.
+void CheckEffect(const std::string& name, const Effect& e) {
+    CheckLeast(name, "emitter size", {e.box[0], e.box[1], e.box[2]}, 0);
+    CheckLeast(name, "constant size", {e.size[0], e.size[1]}, kLeastReal);
+    // The count is whole, so it is compared and shown as such.
+    const std::string count = Ints({e.count, e.countBias});
+    if (e.count < 1) BadEffect(name, "count, bias", count, "the count must be at least 1");
+    if (e.countBias < 0 || e.countBias > e.count)
+        BadEffect(name, "count, bias", count, "the bias must lie between 0 and the count");
+    CheckBias(name, "interval, bias", e.interval, e.intervalBias, kLeastReal);
+    CheckBias(name, "life, bias", e.life, e.lifeBias, kLeastReal);
+    // A speed of 0 is fine: the force alone can move a particle.
+    CheckBias(name, "speed, bias", e.speed, e.speedBias, 0);
+    CheckLeast(name, "direction bias", {e.dirBias[0], e.dirBias[1], e.dirBias[2]}, 0);
+    CheckChannels(name, "colour", e.colour);
+    CheckChannels(name, "start colour", e.start);
+    CheckChannels(name, "end colour", e.end);
+    CheckLeast(name, "start size",
+               {e.startSize[0], e.startSize[1], e.startSize[2], e.startSize[3]}, 0);
+    CheckLeast(name, "end size", {e.endSize[0], e.endSize[1], e.endSize[2], e.endSize[3]}, 0);
+}
+
 // A 32 x 32 texture: a soft shape in the effect's colour. The file is also its
 // own mask, whose brightest channel becomes the alpha: the colour is brought
 // to full brightness and faded with the shape, on black.
@@ -89,8 +155,8 @@
             const float dx = (float(x) - 15.5f) / 16, dy = (float(y) - 15.5f) / 16;
             const float r = std::sqrt(dx * dx + dy * dy);
             float a = std::clamp(1 - r, 0.0f, 1.0f);
-            // A kind that matches no branch keeps this white and the straight falloff from the
-            // middle.
+            // Each kind sets its own colour and shapes the straight falloff in `a`; a kind that
+            // matches no branch is an error.
             Colour col{255, 255, 255, 255};
             if (kind == "spark") {
                 // A tight cubic glow plus a cross of rays, reaching 0.15 to either side of both
@@ -128,6 +194,10 @@
             } else if (kind == "water") {
                 a = a * a;
                 col = {150, 200, 255, 255};
+            } else {
+                // A plain white glow would pass for a finished picture, so a forgotten branch has
+                // to stop here.
+                throw DataError("no shape for particle texture: " + kind);
             }
             a = std::clamp(a, 0.0f, 1.0f);
             // The 1.0 in the list keeps the division below from being by zero if a colour is all
@@ -154,8 +224,8 @@
 // and the picture under images/fx. Neither lies under models/, so names such as "smoke" need no
 // meant word.
 void WriteParticles(OutputSet& out) {
-    // Rows follow the order of ParticleFiles, and nothing compares the two lengths: a name added
-    // there without a row here would read past the end of this array.
+    // Rows follow the order of ParticleFiles. The two lengths are compared below before any row is
+    // used, so a name added there without a row here throws, and so does a row without a name.
     const Effect effects[] = {
         // sparks: quick bright bursts thrown up, falling back; large enough
         // to be seen from the game's camera
@@ -285,16 +355,27 @@
          4,
          5},
     };
+    const std::vector<ParticleSpec>& files = ParticleFiles();
+    if (std::size(effects) != files.size()) {
+        throw DataError("particle effects: " + std::to_string(files.size()) + " names but " +
+                        std::to_string(std::size(effects)) + " rows");
+    }
+    // The whole table is checked before the first file is added, so a bad row leaves `out` as it
+    // was.
+    for (size_t row = 0; row < files.size(); ++row) CheckEffect(files[row].name, effects[row]);
+
     size_t i = 0;
-    for (const ParticleSpec& p : ParticleFiles()) {
+    for (const ParticleSpec& p : files) {
         const std::string texture = "./data/images/fx/" + std::string(p.texture) + ".png";
         // The name has 17 characters before the texture's own and 4 after, so that may have at
         // most 10; "water" comes to 26. Testing here stops a long name before its definition is
         // added, while CheckPath would see only the picture.
         if (texture.size() > 31) throw DataError("particle texture name too long: " + texture);
+        // Drawn before the definition is added, so a texture without a shape leaves none behind.
+        const Canvas picture = Sprite(p.texture);
         // `i` moves on once per entry, which keeps the table in step with the list.
         out.AddText(std::string(p.name) + ".prt", Text(texture, effects[i++]));
-        out.Add("images/fx/" + std::string(p.texture) + ".png", EncodePng(Sprite(p.texture)));
+        out.Add("images/fx/" + std::string(p.texture) + ".png", EncodePng(picture));
     }
 }
 
